The shell program tests that play MIDI notes are hard to read. They spell each note as a packed hex word such as 0x00644590u, so a reader has to pick out the key and the velocity byte by byte. The three pitch checks also repeat the same iterator arithmetic to cut the measured part out of the stream. The tests should state key, velocity and measured pitch directly, so that a wrong note or window is easy to spot. The messages sent, frames measured, expected pitches and tolerances must stay exactly as they are.

The tests that play notes hand SendMidi a raw 32-bit word. In one place the word is built as 0x00640090u | (note.key << 8), and in others it is a finished literal such as 0x00643C90u or 0x00644590u. The status, the key and the velocity are all in there, but only a reader who knows the byte order can see them. One call has a trailing comment saying key 69 and another has two lines of explanation above it, which shows that the expressions do not speak for themselves.

The pitch checks have a similar problem. Three of them construct a temporary vector from out.begin() + 4096 to out.begin() + 20000 inside the call to ZeroCrossingFrequency, which itself sits inside EXPECT_NEAR. The expected pitch and the tolerance, which are the point of each check, end up at the far end of a long line or on the next one. The reason for the window is given in one of the three places only.

I want a note-on to be written as a key and a velocity, a note-off as a key, and the measurement as one named step. Two small constexpr functions, NoteOnMessage and NoteOffMessage, cover the messages, and HeldPitch covers the window. All three go next to the other local helpers, because they serve the tests here and need nothing from outside beyond ZeroCrossingFrequency, which is already called.

For example, take key 67 in the loop over notes. The present expression ORs 0x00640090 with 67 << 8, which is 0x4300, and sends 0x00644390. NoteOnMessage(67, 100) ORs 0x90, 0x4300 and 100 << 16, which is 0x00640000, and gives the same 0x00644390. For key 69, the literal 0x00004580u and NoteOffMessage(69) are likewise the same word, with status 0x80, key 0x45 and velocity 0.

The measurement gives the same values too. HeldPitch copies frames 4096 up to but not including 20000, which are 15904 frames, and passes them on with a start of 0 and the rate it was given. The rate stays a parameter because the test that changes the rate measures at both 44100 and 48000. Had I fixed it at 44100, a 440 Hz note streamed at 48000 would be reported as about 404 Hz, and the check would fail for the wrong reason.

ZeroCrossingFrequency already takes a start frame, so passing the whole stream with a start of 4096 looks simpler. It has no end argument, however, so it would measure up to the end of the stream, and that length depends on how far the driver has got when the copy is made. The fixed end at 20000 keeps the measured stretch the same in each run, so I keep the slice and give it a name.

I also considered letting SendMidi itself take a key and a velocity. It is declared in a shared header and takes any short message, so other tests probably rely on that form. The Windows macros MAKELONG and MAKEWORD could build the word as well, but a nested pair of them is hardly clearer than the shifts. I pass the velocity explicitly instead of giving it a default, because the last of these tests also passes 100 as the time stamp, and NoteOnMessage(60, 100) followed by 100 makes clear which is which.

The new functions carry a few preconditions. HeldPitch needs at least 20000 frames, and each caller waits for 22050 with ASSERT_TRUE before it copies the stream, so the iterators stay in range. I state the requirement in its comment, since the function no longer sits beside that wait. The message functions do not mask their arguments, and neither does the present expression. The keys played here are 48, 60, 67 and 69 and the velocity is 100, all within the seven bits of a MIDI data byte.

The risk in building the words by function is a swap of the two shifts, which would still compile and would play the wrong note at the wrong velocity. A static_assert on each function pins it against a whole word: key 60 at velocity 100 must give 0x00643C90, and the note-off for key 69 must give 0x00004580. Both are words that the tests send today, so the build itself shows that the layout is unchanged. The pitch tests then continue to cover the path from message to sound.

The comments have to follow the code. The byte-by-byte explanation of the note-on moves to the functions, and the remark about skipping the onset moves to HeldPitch, while the notes on time stamps, tolerances and the release stay at the calls. The checks keep their limits: 0.5 % of the expected pitch in two tests, and 2.5 Hz around 441 Hz in the third. The test of a plug-in that cannot be loaded still sends key 60 at velocity 100 and still expects silence from the outputs.

@@ -132,6 +132,26 @@
     if (engine.instruments[slot]->AddZone(wav.c_str(), 69, 0, 127, 127, 1, 1, nullptr, 0) != 0) return {};
     engine.instruments[slot]->zones[0]->ampRelease = 20.0f;
     return ChunkOf(engine, folder);
+}
+
+// MIDI notes on channel 1 as the input device delivers a short message: the status in the low
+// byte, the key in the next one and the velocity above it.
+constexpr uint32_t NoteOnMessage(uint32_t key, uint32_t velocity) {
+    return 0x90u | (key << 8) | (velocity << 16);
+}
+
+// The velocity of the note-off is 0.
+constexpr uint32_t NoteOffMessage(uint32_t key) { return 0x80u | (key << 8); }
+
+// Whole words pin the byte order: with key and velocity swapped the functions would still compile.
+static_assert(NoteOnMessage(60, 100) == 0x00643C90u, "status 0x90, key 0x3C, velocity 0x64");
+static_assert(NoteOffMessage(69) == 0x00004580u, "status 0x80, key 0x45, velocity 0");
+
+// The pitch in Hz of a note streamed from its note-on. Frames 4096 to 20000 are measured, which
+// skips the onset, so the stream must hold at least 20000 frames.
+double HeldPitch(const std::vector<float>& out, int rate) {
+    const std::vector<float> held(out.begin() + 4096, out.begin() + 20000);
+    return ZeroCrossingFrequency(held, 0, rate);
 }
 
 // A state of the stateful plug-in as its host passes it back.
@@ -475,20 +495,17 @@
         ASSERT_TRUE(WaitForStream(rig.Record(), 4096));
         EXPECT_LT(Peak(Streamed(rig.Record()), 0, 4096), 1e-4f) << "silence before the note";
         ASSERT_TRUE(rig.RestartStream());
-        // This is a MIDI note-on: status 0x90 in the low byte, the key in the next byte and
-        // velocity 0x64 = 100 above it. The time grows by 1000 for each note.
-        SendMidi(view, 0x00640090u | (note.key << 8), time);
+        // The time grows by 1000 for each note.
+        SendMidi(view, NoteOnMessage(note.key, 100), time);
         // 22050 frames are half a second at 44100 Hz.
         ASSERT_TRUE(WaitForStream(rig.Record(), 22050));
         const std::vector<float> out = Streamed(rig.Record());
         EXPECT_GT(Peak(out, 0, out.size()), 0.05f);
-        // Frames 4096 to 20000 skip the onset, and the tolerance is 0.5 % of the expected pitch,
-        // about 2.2 Hz at 441 Hz.
-        EXPECT_NEAR(ZeroCrossingFrequency(std::vector<float>(out.begin() + 4096, out.begin() + 20000), 0, 44100),
-                    note.hz, note.hz * 0.005);
-        // Note-off with velocity 0 for the same key, 500 after its note-on, followed by a pause
-        // that lets the release end before the next restart.
-        SendMidi(view, 0x00000080u | (note.key << 8), time + 500);
+        // The tolerance is 0.5 % of the expected pitch, about 2.2 Hz at 441 Hz.
+        EXPECT_NEAR(HeldPitch(out, 44100), note.hz, note.hz * 0.005);
+        // The note-off comes 500 after its note-on, followed by a pause that lets the release end
+        // before the next restart.
+        SendMidi(view, NoteOffMessage(note.key), time + 500);
         time += 1000;
         Pause(200);
     }
@@ -521,7 +538,7 @@
         EXPECT_TRUE(::IsWindowVisible(frame));
         EXPECT_EQ(WindowText(frame), L"Untitled - Shell") << "the window stays, empty";
         // MIDI is dropped and the outputs carry silence.
-        SendMidi(run.View(), 0x00643C90u);
+        SendMidi(run.View(), NoteOnMessage(60, 100));
         ASSERT_TRUE(rig.WaitForSwitches(rig.Record().switches.load() + 5));
         for (float sample : LastOutput(rig.Record(), 0, rig.Setup().preferredSize)) ASSERT_EQ(sample, 0.0f);
         EXPECT_TRUE(run.Close());
@@ -701,15 +718,14 @@
         ASSERT_TRUE(rig.WaitForSwitches(rig.Record().switches.load() + 10));
         ASSERT_EQ(rig.Record().rate, static_cast<double>(rate));
         ASSERT_TRUE(rig.RestartStream());
-        SendMidi(view, 0x00644590u, time);   // key 69
+        SendMidi(view, NoteOnMessage(69, 100), time);
         ASSERT_TRUE(WaitForStream(rig.Record(), 22050));
         const std::vector<float> out = Streamed(rig.Record());
         EXPECT_GT(Peak(out, 0, out.size()), 0.05f);
         // The frequency is measured at the driver's current rate, so 440 Hz at both rates means
         // the plug-in was retuned and the note did not shift pitch.
-        EXPECT_NEAR(ZeroCrossingFrequency(std::vector<float>(out.begin() + 4096, out.begin() + 20000), 0, rate), 440.0,
-                    440.0 * 0.005);
-        SendMidi(view, 0x00004580u, time + 500);
+        EXPECT_NEAR(HeldPitch(out, rate), 440.0, 440.0 * 0.005);
+        SendMidi(view, NoteOffMessage(69), time + 500);
         time += 1000;
         Pause(200);
     }
@@ -835,13 +851,12 @@
     EXPECT_NE(::GetWindow(run.View()->m_hWnd, GW_CHILD), nullptr) << "the player's editor shows";
     ASSERT_TRUE(rig.WaitForSwitches(rig.Record().switches.load() + 10));
     ASSERT_TRUE(rig.RestartStream());
-    // A note-on for key 60 at velocity 100, to be heard as the zone's 441 Hz square.
-    SendMidi(run.View(), 0x00643C90u, 100);
+    // Key 60 is to be heard as the zone's 441 Hz square.
+    SendMidi(run.View(), NoteOnMessage(60, 100), 100);
     ASSERT_TRUE(WaitForStream(rig.Record(), 22050));
     const std::vector<float> out = Streamed(rig.Record());
     // The tolerance of 2.5 Hz is about 0.57 % of 441 Hz.
-    EXPECT_NEAR(ZeroCrossingFrequency(std::vector<float>(out.begin() + 4096, out.begin() + 20000), 0, 44100), 441.0,
-                2.5);
+    EXPECT_NEAR(HeldPitch(out, 44100), 441.0, 2.5);
     ::SetForegroundWindow(frame);
     Pause(300);
     CaptureWindow(frame);
